The height of the water highlights' wave can only be half adjusted while the demo scene runs. The amplitude is stored in the wave uniform next to the phase, and a host can write to it there, but the vertical movement of the highlights mesh ignores that value and always uses the built-in 0.6. After such a write, the shader's amplitude and the mesh's movement disagree. The mesh should follow the amplitude in the wave uniform from the next frame on. An untouched scene must move exactly as it does today, and a wave uniform with no amplitude should fail as an engine error.

The wave height currently exists twice. `buildResources` puts `WAVE_AMPLITUDE` into the second component of the wave vector in slot 2 of `uniformsWaterHighlights`, and `animate` multiplies the sine by the same constant to get `translation._z`. The comment in `buildResources` says that the two are the same height, but that holds only as long as nobody touches the uniform. `uniformsWaterHighlights` is a public member of the scene, and its declaration documents the amplitude as part of the wave vector, so writing there is the natural way for a host or a tool to tune the wave.

A concrete case shows the problem. Suppose a host writes the amplitude 1.5 into the second component and the `Water` timer stands at 0.25. `animate` stores the phase, so the wave vector holds 0.25, 1.5, 0 and 0, but the mesh is lifted by 0.6, because the sine is 1 and the factor is the constant. At phase 0.75 the mesh sinks by 0.6 while the uniform still says 1.5. The shader is given one height and the mesh moves by another.

The fix is to let the uniform be the one place that holds the height at run time. `animate` reads the amplitude back from the wave vector and uses it in place of the constant. With the same inputs the mesh then stands at 1.5 for phase 0.25 and at -1.5 for phase 0.75. The constant remains as the starting value, so I rename it to `DEFAULT_WAVE_AMPLITUDE` to say that it no longer governs every frame.

The write made by a host has to survive from frame to frame, and it already does. The one-float form of `setUniform` writes element 0 and leaves the remaining elements as they were, so storing the phase each frame does not disturb the amplitude. That is why no separate setter is needed. The scene's uniform list and the draw hold shared pointers to the same uniform objects, so an in-place write reaches both the shader and the mesh movement.

I considered a member with an accessor on the scene class, which `animate` would copy into the uniform every frame. That needs a change to the class declaration, and it would overwrite whatever a host had put into the uniform, which turns a documented value into one that silently resets. Reading the uniform keeps the public surface as it is and makes the existing one work.

Reading needs a little care because the list holds `UniformValuePtr`, whose base class exposes only `kind()`. I add a small file-local helper, `floatComponent`, that checks the pointer, the kind and the index, and then returns the element. Its failures match the contract of the `setUniform` writers: `MissingValueError` for a null uniform, `TypeMismatchError` for another kind and `OutOfRangeError` for an index past the end, the last through the existing `throwIndexOutOfRange`. In `animate` the first two cases are already caught by the `setUniform` call just before the read, so in practice the new failure is the third one.

That third case is a visible difference. If someone replaces slot 2 with a uniform of a single float, the present code accepts it, because only element 0 is written and the mesh uses the constant. With the new code `animate` throws `OutOfRangeError`. I prefer this to falling back quietly to 0.6, because a wave vector without an amplitude does not match its documented layout, and a fallback would bring back exactly the disagreement that I am removing.

For an untouched scene nothing moves differently. The uniform is filled from the same float constant through `Vec4`, so the value read back is the same 0.6F, and the expression keeps its form: amplitude times the sine of two pi times the phase. An amplitude of 0 keeps the mesh at rest while the phase continues to run, and a negative amplitude turns the movement upside down. Both are reasonable meanings, so I neither clamp nor reject them.

I also name the slot and the component, `WAVE_SLOT` and `WAVE_AMPLITUDE_COMPONENT`, because the read would otherwise add another bare index next to the literal 2. Several comments have to follow: the one on the constant, the one in `buildResources` that ties the uniform to `WAVE_AMPLITUDE`, and the one in `animate` that quotes 0.6 as a fixed lift. The overview at the top should mention that the wave height is adjustable, since that is where a reader would look for it.

A test should set the `Water` phase to 0.25, call `animate` directly and check a lift of about 0.6 with the default, then write 1.5 into the second component, call `animate` again and expect about 1.5. It should also check that the component still holds 1.5 after several frames. A further case can put a one-element float uniform into slot 2 and expect `OutOfRangeError`. The mesh height can probably be read through the draw inside the "water" group of the command list.

@@ -5,6 +5,9 @@
  * refers to them by index (buildCommands). Each frame, updateTimers advances the timers and the
  * camera. animate turns those values into the view, the sky rotation, the water wave and the
  * animal's frame row, then recomputes the draws' transformations.
+ *
+ * The height of the water wave can be changed while the scene runs: write the amplitude, the
+ * second component of the wave vector in uniformsWaterHighlights, and the next animate uses it.
  */
 #include "scene/example/ExampleScene.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/Blending.h"
 #include "engine/DepthMode.h"
+#include "engine/Errors.h"
 #include "engine/commands/Commands.h"
 #include "scene/example/Cameras.h"
 
@@ -40,8 +44,12 @@
 constexpr Vec4 ANIMAL{0.960938F, 0.917969F, 0.839844F, 1.0F};
 constexpr Vec4 CLEAR_COLOR{0.558594F, 0.757812F, 0.878906F, 1.0F};
 
-// Height in world units by which the water highlights rise and fall over one wave.
-constexpr float WAVE_AMPLITUDE = 0.6F;
+// Height in world units by which the water highlights rise and fall over one wave, until someone
+// writes another amplitude into the wave vector.
+constexpr float DEFAULT_WAVE_AMPLITUDE = 0.6F;
+// Where the wave vector sits in the water highlights' uniform list, and the amplitude within it.
+constexpr std::size_t WAVE_SLOT = 2;
+constexpr std::size_t WAVE_AMPLITUDE_COMPONENT = 1;
 
 // Zero translation, zero rotation and unit scale. Each draw starts where its mesh was modelled,
 // and animate moves only the sky objects and the water highlights from there.
@@ -61,6 +69,22 @@
 // Each call makes new uniform objects, so only draws given the same list share a colour.
 std::vector<UniformValuePtr> flatColour(const Vec4& colour) {
     return {matrixUniform(), floats(colour)};
+}
+
+// Reads one element of a float uniform. Fails as the setUniform writers do: MissingValueError for
+// a null uniform, TypeMismatchError for another kind, OutOfRangeError past the last element.
+float floatComponent(const UniformValuePtr& uniform, std::size_t index) {
+    if (!uniform) {
+        throw MissingValueError("no uniform to read from");
+    }
+    if (uniform->kind() != UniformValue::Kind::Float) {
+        throw TypeMismatchError("uniform does not hold floats");
+    }
+    const auto& values = static_cast<const UniformFloatValue&>(*uniform).value;
+    if (index >= values.size()) {
+        throwIndexOutOfRange(static_cast<std::int64_t>(index), values.size());
+    }
+    return values[index];
 }
 
 MeshPtr makeMesh(const char* fileName) {
@@ -166,9 +190,10 @@
     uniformsHills = flatColour(HILLS);
     uniformsWater = flatColour(WATER);
     uniformsWaterHighlights = flatColour(WATER_HIGHLIGHTS);
-    // Adds a third slot, the wave vector, which animate overwrites through index 2. Its second
-    // component holds WAVE_AMPLITUDE, the same height animate uses to move the mesh.
-    uniformsWaterHighlights.push_back(floats(Vec4(0.0F, WAVE_AMPLITUDE, 0.0F, 0.0F)));
+    // Adds a third slot, the wave vector, at WAVE_SLOT. animate overwrites its first component,
+    // the phase, and reads its second, the amplitude, to move the mesh. The amplitude only starts
+    // at the default: a value written here later drives both the shader and the mesh.
+    uniformsWaterHighlights.push_back(floats(Vec4(0.0F, DEFAULT_WAVE_AMPLITUDE, 0.0F, 0.0F)));
     uniformsSkyObjects = flatColour(SKY_OBJECTS);
     uniformsDiffuseTest = {matrixUniform(), std::make_shared<UniformTextureValue>(texStatic)};
     // The animal: MVP, colour, the layout of its animation texture (texels per row, chunks,
@@ -291,12 +316,15 @@
 
     // The highlights ride a wave: the shader reads its phase, the mesh rises and falls with it.
     const float wave = timers_.get(Timers::Water);
-    // The shader gets the raw phase through the wave vector in slot 2.
-    setUniform(uniformsWaterHighlights[2], wave);
-    // A phase of 0.25 lifts the mesh by 0.6 and 0.75 lowers it by 0.6; phases of 0 and 0.5 leave
-    // it at rest.
+    // The shader gets the raw phase through the wave vector. Only the first component is written,
+    // so an amplitude set from outside stays in place.
+    const UniformValuePtr& waveVector = uniformsWaterHighlights[WAVE_SLOT];
+    setUniform(waveVector, wave);
+    // A phase of 0.25 lifts the mesh by the amplitude and 0.75 lowers it by as much; phases of 0
+    // and 0.5 leave it at rest.
+    const float amplitude = floatComponent(waveVector, WAVE_AMPLITUDE_COMPONENT);
     waterHighlights_->tranform.translation._z =
-        WAVE_AMPLITUDE * std::sin(2.0F * std::numbers::pi_v<float> * wave);
+        amplitude * std::sin(2.0F * std::numbers::pi_v<float> * wave);
 
     // The animal steps through the rows of its animation texture.
     setUniform(uniformsAnimated[3],
